The updater never looks at free disk space. A download that cannot fit runs until the disk is full and then says only that the file could not be written, and unpacking a Linux archive starts writing without comparing its size with the room left. Both should be refused beforehand, with a message saying how much to free. This applies to downloads whose length comes from the manifest or the server's answer. If the disk still fills up while the download or the swap script is being written, the error should name that cause. Other write failures keep their present text.

I start with `download`. It opens the ".part" file, sends the request and writes every piece as it arrives. The expected length is known early, either from `asset.size` or from Content-Length in `on_head`, but the code uses it only for the progress report, for stopping a file that is too long and, when it comes from `asset.size`, for comparing the final size. Nothing compares it with the disk.

When the disk does fill up, the stream goes bad and the user reads "Не вдалося записати файл" with the path. That is true but unhelpful, because it looks the same as a permission problem. The cause is in `errno` at that moment, and this code does not read it. The swap script in `prepare_linux` has the same gap with its own wording, "Не вдалося записати".

Unpacking has a similar hole. `extract` calls `vet_members`, which reads every header of the archive, and then opens the archive again and begins writing. The vetting pass is the natural place to learn the unpacked size, since it already visits each member before anything is written. Today it returns nothing, so that knowledge is lost.

Here is a concrete download. The manifest gives 125829120 bytes, which is 120 MiB, and the disk has 41943040 bytes free, which is 40 MiB. Under the present lines roughly 40 MiB are fetched, then a write fails and the user sees only the path. With the new lines the need is 125829120 bytes, already a multiple of 4096, so 83886080 bytes are lacking. The user is told to free at least 80 МБ, and no request is sent.

The message states the shortfall instead of a pair of numbers for need and free space. Two figures rounded to one decimal can print the same when the gap is small, which would make the refusal look absurd. The shortfall is rounded up to a whole mebibyte, so a gap of one byte reads as 1 and never as 0.

For the archive I count what each member takes on disk and not its bare length. A folder, an empty file or a symbolic link counts as one 4096-byte block, and a file counts as whole blocks. For a folder, a 5000-byte file and a link, `vet_members` yields 4096 + 8192 + 4096 = 16384 bytes, where the plain lengths add up to 5000. A hard link adds nothing, because its data belongs to a file already counted. This is still an estimate: a file system that packs small files may need slightly less.

The free space comes from `std::filesystem::space`. Some file systems fail that call or report a capacity of zero, and I treat both as unknown and let the update go on. Refusing a working update because a network mount does not report its size would be worse than the present behaviour. The write error later remains the safety net there.

Order matters in `download`. A run that was killed may have left a large ".part" behind, and opening the file with truncation gives that space back. So I open first and ask about space second. Otherwise the leftover would count against the very download that is about to replace it. A ".part" that cannot be opened also still fails with its own message before the space question comes up.

When `asset.size` is 0, the length is known only in `on_head`. The existing code already holds exceptions from `on_data` in `stopped` and rethrows them once the transport has returned, and I follow the same rule for `on_head`. `on_data` then returns false at once if `stopped` is set. For an answer with status 400 or above I skip the space question, because the HTTP failure is what the user should read. If the length is missing altogether, nothing can be checked beforehand.

The ".part" file now has more to it: opening, writing, reading `errno`, hashing, counting, renaming and removal. Today the stream, the hash and the counter are separate locals, the same write error is thrown in three places, and each of the three handlers has to remember to remove the file. I gather this in one small class, `PartFile`, whose destructor removes the file unless the rename succeeded. The alternative is to repeat the `errno` handling at every one of those throws, which would make an already long function longer.

Two details of that class need care. A constructor that throws gets no destructor call, so the open failure removes the path itself, as the catch-all handler does now. The destructor also closes the stream before removing the file, since Windows probably refuses to delete an open one. Today the stream is closed by unwinding before the handlers run, so this order is kept.

`errno` is only useful if nothing overwrites it. I set it to zero before each stream operation and read it right after a failure. At the end I flush before closing, because the last buffered bytes may fail only then, and the library's close may reset `errno`. The swap script gets the same treatment, with its text built before the stream is opened so that building it cannot disturb the value.

I add the cause only when it is a full disk or an exhausted quota. `os_reason` could explain other codes too, but the request is about space, and every other write failure keeps the text it has. The comparison goes through `os_reason(ENOSPC)`, which covers the quota code where it exists. `updater::download` is called from the update dialog with default destination and `prepare_linux` through `install`; both keep their signatures, and the new refusals are `UpdateError` like the present ones.

A test can give an asset a size of 1152921504606846976 bytes, far beyond any test disk, and expect an `UpdateError` that mentions the lack of space, no ".part" left and no request received. A second case can use size 0 and a server that announces such a Content-Length. The cases for a wrong size, a wrong checksum and a cancel should still find no ".part" afterwards, since removal now rests on the destructor. An ordinary small archive must still unpack.

@@ -118,6 +118,48 @@
     fs::remove_all(p, ec);
 }
 
+// ---- Disk space
+
+// A file takes whole blocks of about this size; a folder, a link or an empty file counts as one.
+constexpr std::uintmax_t DISK_BLOCK = 4096;
+
+// The disk space that `bytes` bytes of content take.
+std::uintmax_t on_disk(std::int64_t bytes)
+{
+    const std::uintmax_t n = bytes > 0 ? static_cast<std::uintmax_t>(bytes) : 1;
+    return (n + DISK_BLOCK - 1) / DISK_BLOCK * DISK_BLOCK;
+}
+
+// The bytes that may still be written on the disk of `folder`; nothing when the system does not say
+// (a failed query, or a file system that reports no capacity at all).
+std::optional<std::uintmax_t> free_space(const fs::path& folder)
+{
+    std::error_code ec;
+    const fs::space_info info = fs::space(folder, ec);
+    if (ec || info.capacity == 0 || info.available == static_cast<std::uintmax_t>(-1))
+        return std::nullopt;
+    return info.available;
+}
+
+// Refuses to begin `what` when the disk of `folder` is known to have less than `need` bytes free.
+void require_space(const fs::path& folder, std::uintmax_t need, const std::string& what)
+{
+    const auto available = free_space(folder);
+    if (!available || need <= *available)
+        return;
+    const std::uintmax_t lack = need - *available;
+    const std::uintmax_t lack_mib = lack / 1048576 + (lack % 1048576 != 0 ? 1 : 0);
+    throw UpdateError(what + ": на диску забракло місця. Звільніть щонайменше " + std::to_string(lack_mib) +
+                      " МБ на диску з папкою " + folder.string() + " і спробуйте ще раз.");
+}
+
+// A file could not be written: `what` alone, with the reason added when the disk (or quota) is full.
+[[noreturn]] void not_written(const std::string& what, int err)
+{
+    const bool full = os_reason(err) == os_reason(ENOSPC);
+    throw UpdateError(full ? failure_text(what, err) : what);
+}
+
 // ---- Starting processes
 
 #ifdef _WIN32
@@ -201,6 +243,81 @@
     run(l);
 }
 
+// ---- The file being downloaded
+
+// A download before it gets its final name: the ".part" file with its length and hash. The file is
+// removed with the object unless keep_as() succeeded.
+class PartFile
+{
+public:
+    explicit PartFile(fs::path path) : m_path(std::move(path))
+    {
+        errno = 0;
+        m_out.open(m_path, std::ios::binary | std::ios::trunc);
+        if (!m_out) {
+            const int err = errno;
+            remove_quietly(m_path); // no destructor runs after a throw from here
+            fail(err);
+        }
+    }
+    ~PartFile()
+    {
+        if (m_kept)
+            return;
+        m_out.close(); // before the removal: Windows keeps an open file
+        remove_quietly(m_path);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    void append(std::string_view piece)
+    {
+        errno = 0;
+        m_out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+        if (!m_out)
+            fail(errno);
+        m_hash.addData(QByteArrayView(piece.data(), static_cast<qsizetype>(piece.size())));
+        m_size += static_cast<std::int64_t>(piece.size());
+    }
+
+    // Writes out what is still buffered and closes the file. The flush comes first, as closing may
+    // reset the error code of a failed write.
+    void finish()
+    {
+        errno = 0;
+        if (m_out.flush())
+            m_out.close();
+        if (!m_out)
+            fail(errno);
+    }
+
+    // Gives the finished file its final name.
+    void keep_as(const fs::path& final_path)
+    {
+        std::error_code ec;
+        fs::rename(m_path, final_path, ec);
+        if (ec)
+            failed("Не вдалося зберегти файл оновлення " + final_path.string(), ec.value(),
+                   "rename " + m_path.string() + ": " + ec.message());
+        m_kept = true;
+    }
+
+    std::int64_t size() const { return m_size; }
+    std::string sha256() const { return m_hash.result().toHex().toStdString(); }
+
+private:
+    [[noreturn]] void fail(int err) const
+    {
+        not_written("Не вдалося записати файл " + m_path.string(), err);
+    }
+
+    fs::path m_path;
+    std::ofstream m_out;
+    QCryptographicHash m_hash{QCryptographicHash::Sha256};
+    std::int64_t m_size = 0;
+    bool m_kept = false;
+};
+
 // ---- Safe extraction
 
 // The archive's path of a member, or nothing when it is absolute or steps up with "..".
@@ -363,8 +480,8 @@
 // links unpacked before it (`Korvelin/d/e` after a link `Korvelin/d → .` lands at `Korvelin/e`),
 // and a link is known by where it lands; its target is resolved through every link of the
 // archive, as the unpacked folder holds them all. An archive of more than MAX_LINKS symbolic links
-// is refused as it is read.
-void vet_members(const std::string& path)
+// is refused as it is read. Returns the disk space the members take once unpacked.
+std::uintmax_t vet_members(const std::string& path)
 {
     struct Entry
     {
@@ -377,6 +494,7 @@
     };
     std::vector<Entry> entries;
     std::size_t link_count = 0;
+    std::uintmax_t space = 0;
     {
         ArchiveReader r(path);
         archive_entry* e = nullptr;
@@ -396,6 +514,8 @@
             }
             if (const char* h = archive_entry_hardlink(e))
                 entry.hardlink = h;
+            if (!entry.hardlink) // a hard link shares the data of a file already counted
+                space += on_disk(archive_entry_size(e));
             entries.push_back(std::move(entry));
         }
         if (rc != ARCHIVE_EOF)
@@ -433,6 +553,7 @@
         if (!e.hardlink_inside)
             throw UpdateError("Небезпечне посилання в архіві: " + e.name + " → " + *e.hardlink);
     }
+    return space;
 }
 
 // The permissions kept of a stored mode: no set-id or sticky bits, no write for group and others;
@@ -449,7 +570,8 @@
 
 void extract(const std::string& path, const fs::path& stage)
 {
-    vet_members(path);
+    // Asked before the first member is written, of the folder that outlives the staging one.
+    require_space(stage.parent_path(), vet_members(path), "Не вдалося розпакувати архів оновлення");
     ArchiveReader r(path);
     archive* out = archive_write_disk_new();
     // No owners, no stored permissions beyond the ones set below, and libarchive's own refusals
@@ -569,24 +691,36 @@
             return final_path.string();
         }
     }
-    const fs::path part = fs::path(final_path.string() + ".part");
+    // A length that is not known (0) cannot be compared with the disk.
+    const auto require_room = [&](std::int64_t bytes) {
+        if (bytes > 0)
+            require_space(folder, on_disk(bytes), "Не вдалося завантажити оновлення");
+    };
     std::int64_t total = asset.size;
-    std::int64_t count = 0;
-    QCryptographicHash hash(QCryptographicHash::Sha256);
     try {
-        std::ofstream out(part, std::ios::binary | std::ios::trunc);
-        if (!out)
-            throw UpdateError("Не вдалося записати файл " + part.string());
+        PartFile part(final_path.string() + ".part");
+        // Asked once the file is open: what a killed run left in it has been given back by then.
+        require_room(total);
         net::Request req = net::get_request(asset.url, {}, timeout);
         req.redirect_allowed = safe_url;
         req.cancelled = cancelled;
+        // A failure inside a callback stops the transfer and is raised once libcurl has returned.
+        std::exception_ptr stopped;
         req.on_head = [&](const net::Response& r) {
-            if (total == 0)
-                total = util::parse_number(r.header("Content-Length")).value_or(0);
+            if (total != 0)
+                return;
+            total = util::parse_number(r.header("Content-Length")).value_or(0);
+            if (r.status >= 400)
+                return; // the refusal itself is what the user must read
+            try {
+                require_room(total);
+            } catch (...) {
+                stopped = std::current_exception();
+            }
         };
-        // A failure inside the reader stops the transfer and is raised once libcurl has returned.
-        std::exception_ptr stopped;
         req.on_data = [&](const std::string& data) {
+            if (stopped)
+                return false;
             try {
                 // A piece from libcurl may be any length; it is handled in CHUNK pieces at most.
                 for (std::size_t at = 0; at < data.size(); at += CHUNK) {
@@ -594,11 +728,8 @@
                         throw UpdateError("Завантаження скасовано.");
                     const std::string_view piece(data.data() + at,
                                                  std::min<std::size_t>(CHUNK, data.size() - at));
-                    out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
-                    if (!out)
-                        throw UpdateError("Не вдалося записати файл " + part.string());
-                    hash.addData(QByteArrayView(piece.data(), static_cast<qsizetype>(piece.size())));
-                    count += static_cast<std::int64_t>(piece.size());
+                    part.append(piece);
+                    const std::int64_t count = part.size();
                     if (total > 0 && count > total + CHUNK)
                         throw UpdateError("Файл більший за очікуваний — завантаження зупинено.");
                     report(total > 0 ? static_cast<int>(count * 100 / total) : 0,
@@ -616,28 +747,19 @@
         if (r.status >= 400)
             throw net::TransportError(net::TransportError::Kind::Status, config::host_of(asset.url),
                                       "HTTP " + std::to_string(r.status), r.status);
-        out.close();
-        if (!out)
-            throw UpdateError("Не вдалося записати файл " + part.string());
+        part.finish();
+        const std::int64_t count = part.size();
         if (asset.size != 0 && count != asset.size)
             throw UpdateError("Розмір не збігається (" + std::to_string(count) + " ≠ " +
                               std::to_string(asset.size) + " байт) — файл пошкоджено.");
-        if (hash.result().toHex().toStdString() != asset.sha256)
+        if (part.sha256() != asset.sha256)
             throw UpdateError("Контрольна сума SHA-256 не збігається — файл пошкоджено або підмінено. "
                               "Встановлення скасовано.");
-        fs::rename(part, final_path, ec);
-        if (ec)
-            failed("Не вдалося зберегти файл оновлення " + final_path.string(), ec.value(),
-                   "rename " + part.string() + ": " + ec.message());
+        part.keep_as(final_path);
     } catch (const util::SearchCancelled&) {
-        remove_quietly(part);
         throw UpdateError("Завантаження скасовано.");
     } catch (const fs::filesystem_error& e) {
-        remove_quietly(part);
         failed("Не вдалося зберегти файл оновлення " + final_path.string(), e);
-    } catch (...) {
-        remove_quietly(part);
-        throw;
     }
     report(100, "SHA-256 перевірено ✓");
     return final_path.string();
@@ -775,12 +897,16 @@
         }
         LinuxSwapPlan plan{(stage / "swap.sh").string(), stage.string(), folder.string(), new_dir.string()};
         {
+            const std::string text = swap_script(
+                plan, pid ? *pid : static_cast<long long>(::getpid()), old_dir, executable_name());
+            errno = 0;
             std::ofstream out(plan.script, std::ios::binary | std::ios::trunc);
-            out << swap_script(plan, pid ? *pid : static_cast<long long>(::getpid()), old_dir,
-                               executable_name());
-            out.close();
+            out << text;
+            if (out.flush())
+                out.close();
+            const int err = errno;
             if (!out)
-                throw UpdateError("Не вдалося записати " + plan.script);
+                not_written("Не вдалося записати " + plan.script, err);
         }
         fs::permissions(plan.script, fs::perms::owner_all, fs::perm_options::replace, ec);
         if (ec)
